Rework the checks in `TKombinationsRegeln::Pruefen` that look at pairs, triples or longer sequences of lines. Today the function mixes their loops with the simple counter rules, and each loop has its own shortcut for the case where the first n - 1 lines already pass. The rapid-transit and feeder rules also search again for neighbours that they have already passed. I want `Pruefen` to read as a short ordered list of rules, with that shortcut explained in one place and less repeated searching on long combinations. Every combination must keep the code it gets today, including which rule wins when several fail.

`Pruefen` on the id array does two different kinds of work. Some rules only compare a counter from `z`, such as `z.Schnelle >= 3` for code 4. The others walk over the lines: code 7, codes 9 and 8, code 10, and the repeat check behind codes 11, 14 and 16. The walking rules are written out inside the function as nested loops and lambdas, so the order in which the codes are tried is hard to see among them.

The harder part to maintain is `nurNeue`. It is true when the caller passes `vorderePassen` and n is at least 4, and it means that only a pair, triple or sequence containing line n can still fail. Each walking rule applies this differently. The repeat check starts at `std::max(i + 2, n)`, code 10 starts at n - 2, code 9 starts j at n, code 8 starts i at n, and code 7 computes a start index `ab` with a loop of its own. Anyone who changes one of these rules has to work out that narrowing again.

The loops for code 7 also search more than they need to. For each j they search backwards for the nearest rapid-transit line and then forwards for the next one. All lines between the same two rapid-transit lines get the same two answers, yet each of them repeats both searches.

The feeder rules have a similar problem. For each non-rapid line j and each rapid-transit line i on the relevant side, they first call `IstZubringerFur` and only then let `nichtSchnellDazwischen` scan the gap. Both j and the gap can be described more simply. A non-rapid line lies between i and j exactly when i is further away from j than the nearest non-rapid line on that side. One remembered position therefore replaces the scan, and it also tells me which rapid-transit lines are worth asking about.

I move the walking rules into a small local type, `TRegelFolge`, which holds the ids, the number of lines, the property array and the narrowing flag. Each rule becomes a member that answers yes or no, and `Pruefen` keeps the codes and the order. I prefer this to adding private members to `TKombinationsRegeln`, because new members would need declarations in its header, while this type is only an implementation detail. Leaving everything as lambdas in `Pruefen` would not make the function any shorter.

The rules that depend on `VerbindungErlaubt` and `IstZubringerFur` take a callable. `Pruefen` passes lambdas that capture `this`, so the questions still go through the existing member functions and whatever they remember. The local type needs no access to the rest of the class, and the guard on `FUmgebung.BesondereLinien` around the feeder rules stays where it is.

For code 7 I walk the sequence once and remember the latest rapid-transit line in `bahn`. When the walk reaches the next one, the section between the two is complete, and every line inside it has exactly these two neighbours. A line in the section fails if it has `Aussen` set or if the connection is not allowed. The present loop also rejects a rapid-transit line that has `Aussen` set and rapid-transit lines on both sides, so I need the flag `davor`, which says whether another rapid-transit line comes before `bahn`. Without it, the first rapid-transit line would be tested too, which would be a new rejection.

With the narrowing on, only the section that ends at the last line needs checking. That matches the present start index. If line n is not rapid-transit, the current loop starts at n - 1 and finds no rapid-transit line after it, so nothing fails. If line n is rapid-transit, `ab` moves back to the previous rapid-transit line or to position 2, which covers that same last section and the line that opens it.

Take a full check of five lines where lines 1 and 5 are rapid-transit and lines 2, 3 and 4 are buses. Today j runs over 2, 3 and 4, and each j needs four `Schnellbahn()` lookups to find its two neighbours, so that is twelve lookups in the neighbour searches alone. The new walk visits each of the five positions once and then checks lines 2, 3 and 4 between 1 and 5. If line 3 has `Aussen` set and no earlier rule fails, both versions return 7. If no line has it set and all three connections are allowed, both versions move on to the feeder rules.

For code 9, take four lines: rapid-transit, bus, rapid-transit, bus, where line 4 is a feeder of line 1, the connection of line 2 is allowed and no earlier rule fails. At j = 4 and i = 1, the present code finds line 2 in the gap and returns 9. In the new code `vorige` is 2 when j reaches 4, so i = 1 is the only candidate and the result is again 9. If line 4 feeds only line 3, the present code asks about that pair and then finds an empty gap, while the new loop stops before position 2 and does not ask about line 3 at all. Code 9 does not apply in either version.

Code 8 is the mirror image, so I walk backwards and remember the next non-rapid line in `naechste`. It starts at the last position, which leaves no candidates as long as no non-rapid line has been passed. Under the narrowing, only line n may be the rapid-transit line, hence the start at `std::max(naechste + 1, Anzahl)`. Codes 9 and 8 stay two separate passes, because today every possible 9 is tried before any 8, and a single combined pass could report 8 for a combination that gets 9 now.

The differences inside are that code 8 goes through the feeders from last to first, and that no feeder questions are asked for pairs without a gap, because these are skipped. Their answers never led to a rejection, so no returned code depends on them. `IstZubringerFur` is a const question about two lines, so skipping some calls should probably have no other effect, apart from pairs that are looked up later or not at all.

The repeat check and the test for three in a row keep their loops as they are and only move. The two central footpath conditions become one small helper, since both ends ask the same question of a different line. The conditions on `ZielNamensTyp` and `StartNamensTyp` stay in `Pruefen`, and so do all the counter rules, which are already short and clear.

A test should pin the codes. It should cover an outer rapid-transit line at the start, in the middle and at the end of a combination, and feeders on either side with and without another bus in between. It should also include a combination that breaks both feeder rules and must return 9. For combinations of four or more lines whose first n - 1 lines pass, the result with `vorderePassen` set should equal the result of the full check, because that is where the narrowing could go wrong unnoticed.

@@ -10,6 +10,86 @@
 #include "timetable/LinienVerkehrsmittel.h"
 #include "timetable/TarifInfoBesondereLinien.h"
 #include "timetable/VerkehrsmittelCodes.h"
+
+namespace {
+
+// The lines 1 to Anzahl of a combination, for the rules that ask of a pair, a triple or a sequence of
+// lines. NurNeue: the lines before the last one pass all these rules, so only the pairs, triples and
+// sequences that take in the last line are looked at.
+struct TRegelFolge {
+    const int* Ids;
+    int Anzahl;
+    const TLinienEigenschaften* Feld;
+    bool NurNeue;
+
+    const TLinienEigenschaften& Merkmal(int i) const { return Feld[Ids[i]]; }
+
+    bool ZentralerFussweg(int i) const {
+        return Merkmal(i).Verkehrsmittel == vmFussweg && Merkmal(i).Zentral;
+    }
+
+    // A line of the given mode occurs twice, not directly one after the other.
+    bool ZweimalNichtNacheinander(int vm) const {
+        for (int i = 1; i <= Anzahl; ++i) {
+            if (Merkmal(i).Verkehrsmittel != vm) continue;
+            for (int j = NurNeue ? std::max(i + 2, Anzahl) : i + 2; j <= Anzahl; ++j)
+                if (Ids[j] == Ids[i]) return true;
+        }
+        return false;
+    }
+
+    bool DreimalHintereinander() const {
+        for (int i = NurNeue ? Anzahl - 2 : 1; i + 2 <= Anzahl; ++i)
+            if (Ids[i] == Ids[i + 1] && Ids[i] == Ids[i + 2]) return true;
+        return false;
+    }
+
+    // An outer line, or a connection that is not allowed, between two rapid-transit lines.
+    template <typename TErlaubt>
+    bool VerboteneVerbindung(const TErlaubt& erlaubt) const {
+        int bahn = 0;        // the latest rapid-transit line
+        bool davor = false;  // there is another one before it
+        for (int nach = 1; nach <= Anzahl; ++nach) {
+            if (!Merkmal(nach).Schnellbahn()) continue;
+            if (bahn && (!NurNeue || nach == Anzahl)) {
+                if (davor && Merkmal(bahn).Aussen) return true;
+                for (int j = bahn + 1; j < nach; ++j)
+                    if (Merkmal(j).Aussen || !erlaubt(Ids[bahn], Ids[j], Ids[nach])) return true;
+            }
+            davor = bahn != 0;
+            bahn = nach;
+        }
+        return false;
+    }
+
+    // A feeder behind its rapid-transit line, with another non-rapid line between them.
+    template <typename TZubringer>
+    bool ZubringerHinterBahn(const TZubringer& zubringer) const {
+        int vorige = 0;  // the nearest non-rapid line before j
+        for (int j = 1; j <= Anzahl; ++j) {
+            if (Merkmal(j).Schnellbahn()) continue;
+            for (int i = 1; i < vorige && (!NurNeue || j == Anzahl); ++i)
+                if (Merkmal(i).Schnellbahn() && zubringer(Ids[j], Ids[i])) return true;
+            vorige = j;
+        }
+        return false;
+    }
+
+    // The same with the feeder before its rapid-transit line.
+    template <typename TZubringer>
+    bool ZubringerVorBahn(const TZubringer& zubringer) const {
+        int naechste = Anzahl;  // the nearest non-rapid line after j
+        for (int j = Anzahl; j >= 1; --j) {
+            if (Merkmal(j).Schnellbahn()) continue;
+            for (int i = NurNeue ? std::max(naechste + 1, Anzahl) : naechste + 1; i <= Anzahl; ++i)
+                if (Merkmal(i).Schnellbahn() && zubringer(Ids[j], Ids[i])) return true;
+            naechste = j;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TKombinationsRegeln::TKombinationsRegeln(const TPlanerUmgebung& umgebung) : FUmgebung(umgebung) {}
 
@@ -115,89 +195,43 @@
                                  bool vorderePassen) const {
     if (n <= 0) return 0;
     if (n == 1) return Ziellinien && Ziellinien->Contains(LinienName(ids[1])) ? 0 : EinzelneLinieNichtAmZiel;
-    const TLinienEigenschaften* feld = FFeld.data();
-    const auto merkmal = [&](int i) -> const TLinienEigenschaften& { return feld[ids[i]]; };
-    // Every rule below asks of a pair, a triple or a sequence of lines; when the first n - 1 lines pass
-    // them all, only those that take in line n can fail.
-    const bool nurNeue = vorderePassen && n >= 4;
-    // A line of the given mode occurs twice, not directly one after the other.
-    const auto zweimalNichtNacheinander = [&](int vm) {
-        for (int i = 1; i <= n; ++i) {
-            if (merkmal(i).Verkehrsmittel != vm) continue;
-            for (int j = nurNeue ? std::max(i + 2, n) : i + 2; j <= n; ++j)
-                if (ids[j] == ids[i]) return true;
-        }
-        return false;
-    };
+    const TRegelFolge folge{ids, n, FFeld.data(), vorderePassen && n >= 4};
 
     // 1: transfer stops
     if ((u[n] > 0 && u[n] == u[n - 1]) || u[n] == ZielHSt || u[2] == StartHSt) return 1;
     // 4: fast lines
     if (z.Schnelle >= 3) return 4;
     // 3 and 2: central footpaths at the ends
-    if (merkmal(n).Verkehrsmittel == vmFussweg && merkmal(n).Zentral && ZielNamensTyp != 1) return 3;
-    if (merkmal(1).Verkehrsmittel == vmFussweg && merkmal(1).Zentral && StartNamensTyp != 1) return 2;
+    if (folge.ZentralerFussweg(n) && ZielNamensTyp != 1) return 3;
+    if (folge.ZentralerFussweg(1) && StartNamensTyp != 1) return 2;
     if (n < 3) return 0;
 
-    // 7: lines between rapid-transit lines. A line with a rapid-transit line behind it among the first
-    // n - 1 has the same neighbours as before; the others get line n as the one after them.
-    int ab = 2;
-    if (nurNeue) {
-        ab = n - 1;
-        if (merkmal(n).Schnellbahn()) {
-            while (ab > 2 && !merkmal(ab).Schnellbahn()) --ab;
-        }
-    }
-    for (int j = ab; j < n; ++j) {
-        int vor = 0, nach = 0;
-        for (int i = j - 1; i >= 1 && !vor; --i)
-            if (merkmal(i).Schnellbahn()) vor = i;
-        for (int i = j + 1; i <= n && !nach; ++i)
-            if (merkmal(i).Schnellbahn()) nach = i;
-        if (!vor || !nach) continue;
-        if (merkmal(j).Aussen) return 7;
-        if (!merkmal(j).Schnellbahn() && !VerbindungErlaubt(ids[vor], ids[j], ids[nach])) return 7;
-    }
+    // 7: lines between rapid-transit lines
+    const auto erlaubt = [this](int vor, int linie, int nach) { return VerbindungErlaubt(vor, linie, nach); };
+    if (folge.VerboteneVerbindung(erlaubt)) return 7;
     // 9 and 8: feeders with another non-rapid line between them and their rapid-transit line
-    const auto nichtSchnellDazwischen = [&](int von, int bis) {
-        for (int i = von + 1; i < bis; ++i)
-            if (!merkmal(i).Schnellbahn()) return true;
-        return false;
-    };
     if (FUmgebung.BesondereLinien) {
-        for (int j = nurNeue ? n : 1; j <= n; ++j) {
-            if (merkmal(j).Schnellbahn()) continue;
-            for (int i = 1; i < j; ++i)
-                if (merkmal(i).Schnellbahn() && IstZubringerFur(ids[j], ids[i]) &&
-                    nichtSchnellDazwischen(i, j))
-                    return 9;
-        }
-        for (int j = 1; j <= n; ++j) {
-            if (merkmal(j).Schnellbahn()) continue;
-            for (int i = nurNeue ? n : j + 1; i <= n; ++i)
-                if (merkmal(i).Schnellbahn() && IstZubringerFur(ids[j], ids[i]) &&
-                    nichtSchnellDazwischen(j, i))
-                    return 8;
-        }
+        const auto zubringer = [this](int linie, int bahn) { return IstZubringerFur(linie, bahn); };
+        if (folge.ZubringerHinterBahn(zubringer)) return 9;
+        if (folge.ZubringerVorBahn(zubringer)) return 8;
     }
     // 10: three times in a row
-    for (int i = nurNeue ? n - 2 : 1; i + 2 <= n; ++i)
-        if (ids[i] == ids[i + 1] && ids[i] == ids[i + 2]) return 10;
+    if (folge.DreimalHintereinander()) return 10;
     // 11, 12: SchnellBus
     if (!Sonderwunsche || Sonderwunsche->MitVMittel[vmSchnellBus]) {
-        if (zweimalNichtNacheinander(vmSchnellBus)) return 11;
+        if (folge.ZweimalNichtNacheinander(vmSchnellBus)) return 11;
         if (z.SchnellBusse > 3) return 12;
     }
     // 13-15: night buses
     if (z.Nachtbusse > 0) {
         if (z.NachtWechsel > 1) return 13;
         if (z.Nachtbusse > 1) {
-            if (zweimalNichtNacheinander(vmNachtBus)) return 14;
+            if (folge.ZweimalNichtNacheinander(vmNachtBus)) return 14;
             if (z.Nachtbusse > 5) return 15;
         }
     }
     // 16: DididiVav
-    if (z.XBusse > 1 && zweimalNichtNacheinander(vmXBus)) return 16;
+    if (z.XBusse > 1 && folge.ZweimalNichtNacheinander(vmXBus)) return 16;
     // 17, 18: ferries
     if (z.Faehren >= 2) {
         if (z.FaehreGetrennt) return 17;
